An object's background always fills its whole box, so it runs underneath the border. With a translucent border the background shows through the stroke, and there is no way to leave a gap between the two. Please let authors set an integer `bg_inset`, in pixels, that pulls the background in on all four sides, with rounded corners tightened to match and the gradient used once they become square. Shadow, border and outline keep the full box. A negative inset, or one that leaves no background, should be an out-of-range error. Objects without the field must compile as before.

`lower_rect` computes one box and one clamped radius, and both fill branches copy them unchanged: `fill.box = *box` for the square and the rounded fill, and `fill.radius = clamped` for the rounded one. The border helper works from the same box and draws a full border as an inside stroke, so the background lies under that stroke. When the border is translucent, its colour therefore mixes with the background. An author who wants a clean border, or a visible gap between border and background, has no field that expresses this and would have to stack two objects.

The object needs an optional `bg_inset` that applies to the fill alone. I want to leave the geometry that the shadow, border and outline helpers receive as it is, because moving the inset into it would shift all the decorations together and the gap would never appear. The inset therefore belongs inside the `bg_color` block, where it produces a separate area for the fill. I also considered deriving the inset from `border_width` automatically, but that would change the fill of every bordered object with a background and still would not allow a gap.

The radius has to follow the box. If the inner fill kept the outer radius, its corners would curve too strongly and the gap would be uneven at the corners. Subtracting the inset from the radius keeps the two arcs concentric. The subtraction can go below zero, and `num::saturating_cast` to 16 bits turns a negative result into 0. The very large radii that the existing clamp allows also survive well: 65535 with an inset of 4 gives 65531, which is still far larger than half of any small box.

Take an object at x 10, y 20 with w 100, h 40 and radius 8. Today its fill has the box (10, 20, 110, 60) and radius 8, and a `bg_inset` of 3 on the object makes no difference. With the new lines the fill has the box (13, 23, 107, 57) and radius 5. Without the field the inset is 0, so the fill keeps the first box and radius 8. The alpha calculation and the `opaque` test do not depend on the inset.

The choice between the two fill kinds now has to look at the fill's own radius. With radius 8 and an inset of 8 the inner corners are square, so a `FillRect` is the right command, and it is also the only one of the two that reads the gradient. A gradient that is ignored on the rounded object therefore appears once the inset reaches the radius. This agrees with the existing rule that square fills take the gradient, and I state it in the comment above the branch. For an inset of 0 the decision is the same as now, because the saturating clamp gives 0 only for a radius of 0.

The limits need care because the inset can be any signed 64-bit value, so doubling it before the comparison could overflow. I compare it with half of the shorter side minus one instead. For a side of 40 that allows 19, which leaves a strip 2 pixels high, and it refuses 20, which would leave nothing. For a side of 1 or 2 only 0 is allowed, so the smallest valid objects still compile when the field is absent.

A negative or excessive inset is reported through `push_out_of_range`, which names the field in its error, and then the function returns. This matches the bad colour just above, where a background that cannot be drawn takes the frame with it. Silently limiting the value would hide an authoring mistake. `read_i64_or` falls back to 0 for a value that is not an integer, so such a value is ignored without a report. The inset is read only when `bg_color` is present, since without a background there is nothing to pull in.

The image, grid, list and message list lowerers also call `lower_rect`, so they accept the field too. Their own contents probably keep their positions, which is what I want from a property of the background. Whether an earlier validation step has a list of accepted field names still has to be checked. The theme tie keeps working because there is still exactly one fill command at `first`.

Tests should pin the box and radius of the example above and an inset equal to the radius together with a gradient. They should also cover 19 and 20 on a side of 40, and a negative value. One more case should show that the border keeps the full box while the fill shrinks.

@@ -2,13 +2,14 @@
  * Turns the box fields of one object into draw commands appended to `input.commands`. Placement,
  * the size check and the box computation come first, and a failure in any of them returns before a
  * command is pushed here. The box, the clamped radius and the object's opacity are then bundled
- * once, so that the shadow, border and outline helpers work from the same geometry as the fill
- * between them.
+ * once, so that the shadow, border and outline helpers work from the same geometry. The fill
+ * between them starts from that geometry too, but "bg_inset" may pull it in from the edges.
  */
 #include "widgets/content/rect.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/num.hpp"
 #include "lowering/helpers/bounds.hpp"
@@ -17,6 +18,28 @@
 #include "widget/readers.hpp"
 
 namespace qenc::content {
+
+namespace {
+
+// What the background covers: the object's box and corner radius after "bg_inset".
+struct FillArea {
+    scene::ir::Box box;
+    std::uint16_t radius;
+};
+
+// Pulls the fill in by `inset` pixels on every side. The radius shrinks by the same amount, down
+// to 0, so that the corners of the fill stay concentric with those of the border around it. None
+// when the inset is negative or leaves nothing of the box.
+std::optional<FillArea> inset_fill(const scene::ir::Box& box, std::uint16_t radius, std::int64_t inset) {
+    const std::int64_t shorter = std::min(box.x2 - box.x1, box.y2 - box.y1);
+    // Halves the side instead of doubling the inset, which may be any 64-bit value.
+    if (inset < 0 || inset > (shorter - 1) / 2) return std::nullopt;
+    const auto inner = helpers::fitting_box(box.x1 + inset, box.y1 + inset, box.x2 - inset, box.y2 - inset);
+    if (!inner) return std::nullopt;
+    return FillArea{*inner, num::saturating_cast<std::uint16_t>(radius - inset)};
+}
+
+}  // namespace
 
 void lower_rect(widgets::WidgetLowerContext& input) {
     const auto position = widgets::place_object(input);
@@ -41,22 +64,27 @@
         const auto color = helpers::read_color_field(input.object, "bg_color", input.pixel_format, input.reports());
         // A background that cannot be drawn takes the frame with it.
         if (!color) return;
+        // Without the field the inset is 0 and the fill keeps the object's own box and radius. An
+        // inset that cannot be applied is treated like a bad colour: no fill and no frame.
+        const auto area = inset_fill(*box, clamped, widget::read_i64_or(input.object, "bg_inset", 0));
+        if (!area) return helpers::push_out_of_range("bg_inset", input.reports());
         const std::uint8_t alpha = num::mul8(color->alpha, num::mul8(helpers::read_bg_opacity(input.object), opacity));
         // Taken after the shadow and before the fill is pushed, so it is the index of the fill
         // command that the theme tie below needs.
         const std::size_t first = input.commands.size();
-        // Only the square-cornered fill reads the gradient; a rounded one is drawn flat.
-        if (radius != 0) {
+        // Only the square-cornered fill reads the gradient; a rounded one is drawn flat. The
+        // fill's own radius decides, so an inset as large as the object's radius gives a square one.
+        if (area->radius != 0) {
             scene::ir::FillRoundRect fill;
             fill.color = color->color;
-            fill.box = *box;
-            fill.radius = clamped;
+            fill.box = area->box;
+            fill.radius = area->radius;
             fill.opacity = alpha;
             input.commands.push_back(scene::ir::DrawCommand{fill});
         } else {
             scene::ir::FillRect fill;
             fill.color = color->color;
-            fill.box = *box;
+            fill.box = area->box;
             fill.opacity = alpha;
             // Tests the combined alpha, so any translucency in the colour, the background or the
             // object clears the flag.
